When GSDialog lays its frame out again and one of the frame's child windows is gone, the surviving pieces end up in the wrong places. Without the right edge, for example, the whole bottom row jumps up to just under the top row. Each piece's place should follow only from the pictures and the content size, so that a missing piece leaves a gap of its own size and the others stay put. A dialog with all its pieces must look exactly as it does now, with the same child names and stacking order.

LayOutPieces does two jobs at once. It works out where every piece of the frame belongs, and it finds, makes and moves the child windows. The two are tied together through the `place` lambda, which answers the rectangle of the window it has just moved, and the next piece is positioned from that answer.

That is fine while every window exists. When `make` is false and FindChild answers null, `place` returns `TRect(x, y, x, y)`, a rectangle without width or height. The caller cannot tell this from a real piece, so the missing window counts as a piece of no size and everything derived from it moves.

Three values depend on such answers. Inside a row, `x` becomes `last.right`, so a missing piece pulls its right-hand neighbours to the left. The top of both side edges comes from the height of the last rectangle of the top row. The height of the bottom row comes from `right.bottom - right.top`, the size of the right edge's window.

An example makes this concrete. I assume corner pictures of 20 by 20 and ornaments 30 wide, with content of 150 by 100. SplitEdges gives edges of 30 and a middle of 30, the top row ends with `corner_tr` at x 170, the side edges start at y 20 with a height of 98, and the bottom row starts at y 118.

If only the window for `edge_r` is missing, `right` is empty today and the bottom row lands at y 20, directly below the top row and across the content. If only `corner_tr` is missing, `top` becomes 0, so the left and right edges start at y 0 and the bottom row at y 98. If only `mid_tl` is missing, the rest of the top row moves 30 pixels to the left and takes the right edge with it to x 140.

The smallest cure would be to let `place` return the intended rectangle when there is no window. It would correct the numbers, but the geometry would still exist only as a by-product of moving windows, and a later change to the lambda could tie them together again. I prefer to compute the whole frame first, as a list of pieces with a position and a size, and then walk that list once to apply it. A missing window can then affect only its own entry.

So I introduce `PlacedPiece`, which holds a pointer to the FramePiece with `x`, `y`, `width` and `height`. The pointer is safe because every FramePiece is a file-level constant. `AppendRow` appends the seven pieces of a row and advances `x` by the width it has chosen, and `ComputeFrame` builds the full list. Neither of them touches a TWindow, so both can live in the anonymous namespace and the class keeps its private members as they are.

With the example sizes, the list always has `corner_tr` at x 170 with height 20, the side edges at y 20 and the bottom row at y 118, whichever windows exist. Without `edge_r` there is a gap at the right, and the bottom row stays at 118. Without `mid_tl` there is a gap from x 50 to 80, and the piece after it still starts at 80.

The order of the list matters, because AddChild puts a new child at the front. Today the background is made first, followed by the top row, the left edge, the right edge and the bottom row. `ComputeFrame` produces the same sequence, so newly made pieces are stacked as before. The background still goes behind everything, and only when it has just been made; I recognise it by comparing the piece pointer with the address of `kBackground`.

One detail needs care here. The present code looks the background up again after making it, so it never reorders a background that the dialog did not accept. I keep that protection by testing the answer of AddChild, which is false when the child refuses to be attached. Such a piece is then skipped entirely instead of being positioned while it waits to be destroyed, and the places of the others no longer depend on it anyway.

I keep the existing peculiarities of the arithmetic on purpose. The side edges start below `corner_tr`, while the background starts at the size of `corner_tl`. The side edges are also two pixels shorter than the content because of `kSideEdgeShortening`, so in the example the bottom row ends at y 138 inside a dialog 140 pixels tall. For a complete frame the results must not differ, so none of this is the place for a correction. The same goes for narrow content: edges of no width still let the ornaments take their full picture width.

One corner deserves a check. With content less than two pixels tall, `sideHeight` is negative. The bottom row is now placed from that number directly, where today it is placed from the window's rectangle after SetSize. These agree as long as SetSize stores what it is given, which it probably does, but I want to confirm it. Dialogs of that height are hardly realistic.

The size of the top left corner is also looked up separately in three places: when the content is shifted in PostChildrenInit, when the dialog grows, and when the pieces are laid out. All three have to agree or the content no longer sits on its background. I give that lookup a name, `FrameCorner`, and use it in all of them, because the new layout relies on the same agreement. The value stays `PictureSize(kTopRow[0].picture)`.

For callers, ButtonChooser passes its background's size to BuildFrame, and that keeps working with the same signature and the same result for a complete frame. A test should build a framed dialog, record the rectangles of all its pieces, remove `edge_r`, set the dialog's rectangle back to its content and call BuildFrame with the same size; every remaining piece should have its recorded rectangle. The same test with `corner_tr` and with `mid_tl` covers the other two dependencies, and a check on a complete frame should pin the child order with the background last.

@@ -43,6 +43,16 @@
     PieceWidth width;
 };
 
+// A piece with its place and size in the dialog's client coordinates.
+struct PlacedPiece
+{
+    const FramePiece* piece;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
 constexpr FramePiece kTopRow[] = {
     {"corner_tl", "", false, PieceWidth::Picture}, {"edge_t", "1", true, PieceWidth::Edge},
     {"mid_tl", "", false, PieceWidth::Picture},    {"edge_t_small", "", true, PieceWidth::Middle},
@@ -77,6 +87,12 @@
     return WaitForTextureSize(GetModTexture(PicturePath(picture)));
 }
 
+// How far the frame reaches beyond the content on every side: the size of the top left corner.
+TPoint FrameCorner()
+{
+    return PictureSize(kTopRow[0].picture);
+}
+
 TWindow* MakePiece(const FramePiece& piece)
 {
     TWindow* window = nullptr;
@@ -109,6 +125,42 @@
     const int32_t free = contentWidth - 2 * ornamentWidth;
     const int32_t edge = std::max(0, static_cast<int32_t>(std::floor(static_cast<double>(free) / 3.0)));
     return EdgeWidths{edge, std::max(0, free - 2 * edge)};
+}
+
+// Appends the row's pieces side by side, from the dialog's left side on, with their tops at y.
+void AppendRow(std::vector<PlacedPiece>& frame, const FramePiece (&row)[7], int32_t y, const EdgeWidths& edges)
+{
+    int32_t x = 0;
+    for (const FramePiece& piece : row)
+    {
+        const TPoint size = PictureSize(piece.picture);
+        int32_t width = size.x;
+        if (piece.width == PieceWidth::Edge)
+            width = edges.edge;
+        else if (piece.width == PieceWidth::Middle)
+            width = edges.middle;
+        frame.push_back(PlacedPiece{&piece, x, y, width, size.y});
+        x += width;
+    }
+}
+
+// The background and the frame around content of the size, in the order in which the pieces are made. It
+// follows from the pictures alone, whichever of the pieces have a window.
+std::vector<PlacedPiece> ComputeFrame(int32_t contentWidth, int32_t contentHeight)
+{
+    const TPoint corner = FrameCorner();
+    const EdgeWidths edges = SplitEdges(contentWidth, PictureSize("mid_tl").x);
+    const int32_t sideHeight = contentHeight - kSideEdgeShortening;
+
+    std::vector<PlacedPiece> frame;
+    frame.push_back(PlacedPiece{&kBackground, corner.x, corner.y, contentWidth, contentHeight});
+    AppendRow(frame, kTopRow, 0, edges);
+    const PlacedPiece topRight = frame.back();
+    const int32_t top = topRight.height;
+    frame.push_back(PlacedPiece{&kLeftEdge, 0, top, PictureSize(kLeftEdge.picture).x, sideHeight});
+    frame.push_back(PlacedPiece{&kRightEdge, topRight.x, top, PictureSize(kRightEdge.picture).x, sideHeight});
+    AppendRow(frame, kBottomRow, top + sideHeight, edges);
+    return frame;
 }
 
 } // namespace
@@ -150,7 +202,7 @@
         return;
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
-    const TPoint corner = PictureSize(kTopRow[0].picture);
+    const TPoint corner = FrameCorner();
     // The content keeps its place on the screen inside the grown dialog.
     const std::vector<TWindow*> content(GetChildren().begin(), GetChildren().end());
     GrowAroundContent(width, height);
@@ -167,7 +219,7 @@
 
 void GSDialog::GrowAroundContent(int32_t contentWidth, int32_t contentHeight)
 {
-    const TPoint corner = PictureSize(kTopRow[0].picture);
+    const TPoint corner = FrameCorner();
     const TRect rect = GetRect();
     SetPosition(rect.left - corner.x, rect.top - corner.y);
     SetSize(contentWidth + 2 * corner.x, contentHeight + 2 * corner.y);
@@ -175,57 +227,23 @@
 
 void GSDialog::LayOutPieces(int32_t contentWidth, int32_t contentHeight, bool make)
 {
-    const TPoint corner = PictureSize(kTopRow[0].picture);
-    const EdgeWidths edges = SplitEdges(contentWidth, PictureSize("mid_tl").x);
-
-    // Finds the piece (or makes and adds it) and gives it its place and size; answers its rectangle.
-    auto place = [&](const FramePiece& piece, int32_t x, int32_t y, int32_t width, int32_t height)
-    {
-        TWindow* window = FindChild(PieceName(piece), WidgetCommon::kDirectChildren);
-        if (!window && make)
+    for (const PlacedPiece& placed : ComputeFrame(contentWidth, contentHeight))
+    {
+        TWindow* window = FindChild(PieceName(*placed.piece), WidgetCommon::kDirectChildren);
+        if (!window)
         {
-            window = MakePiece(piece);
-            AddChild(window, true);
+            if (!make)
+                continue;
+            window = MakePiece(*placed.piece);
+            if (!AddChild(window, true))
+                continue;
+            // Behind everything the dialog already holds.
+            if (placed.piece == &kBackground)
+                window->Reorder(kReorderToBack);
         }
-        if (!window)
-            return TRect(x, y, x, y);
-        window->SetPosition(x, y);
-        window->SetSize(width, height);
-        return window->GetRect();
-    };
-    auto placeRow = [&](const FramePiece (&row)[7], int32_t y)
-    {
-        int32_t x = 0;
-        TRect last;
-        for (const FramePiece& piece : row)
-        {
-            const TPoint size = PictureSize(piece.picture);
-            int32_t width = size.x;
-            if (piece.width == PieceWidth::Edge)
-                width = edges.edge;
-            else if (piece.width == PieceWidth::Middle)
-                width = edges.middle;
-            last = place(piece, x, y, width, size.y);
-            x = last.right;
-        }
-        return last;
-    };
-
-    TWindow* background = FindChild(PieceName(kBackground), WidgetCommon::kDirectChildren);
-    place(kBackground, corner.x, corner.y, contentWidth, contentHeight);
-    if (!background)
-    {
-        // Behind everything the dialog already holds.
-        if (TWindow* made = FindChild(PieceName(kBackground), WidgetCommon::kDirectChildren))
-            made->Reorder(kReorderToBack);
-    }
-
-    const TRect topRight = placeRow(kTopRow, 0);
-    const int32_t top = topRight.bottom - topRight.top;
-    const int32_t sideHeight = contentHeight - kSideEdgeShortening;
-    place(kLeftEdge, 0, top, PictureSize(kLeftEdge.picture).x, sideHeight);
-    const TRect right = place(kRightEdge, topRight.left, top, PictureSize(kRightEdge.picture).x, sideHeight);
-    placeRow(kBottomRow, top + (right.bottom - right.top));
+        window->SetPosition(placed.x, placed.y);
+        window->SetSize(placed.width, placed.height);
+    }
 }
 
 } // namespace Skarvelans
